Setting a registry value to the data it already holds still counts as a change to its key file, so a program that reapplies its settings causes a needless write-back, which can also fail. Setting a value to the type and data already stored should succeed without marking the file modified. Data that differs in type or content must still be stored as today.

`RegValueImpl::SetValue` takes the node's lock through `LockProps`, encodes the variant with `Serialize`, and then calls `SetAttribute` and `SetText` unconditionally. By the contract of `ItemProps`, both setters mark the file modified. The method therefore treats a value that receives its own data again exactly like a real change. The file is written back when the last object inside it is released, and I expect the modified mark to decide whether that happens. A caller that reapplies an unchanged setting then pays for a write and takes the risk of it failing.

The comparison belongs in `SetValue`, after `Serialize`, because at that point the new data has the same form as the stored data: a type name and a text. `GetAttribute` and `GetText` return the stored pair, and two string comparisons settle the question. I could instead decode the stored value with `Deserialize` and compare variants. That costs more, and it needs an answer for stored data that does not decode. With the encoded form such data simply differs from the new text and is overwritten, as happens now. Putting the check inside the setters would affect every user of `ItemProps`, which is wider than this need.

Take a value stored with type "Tdword" and the text that `Serialize` gives for 5. Setting it to the 32-bit number 5 calls both setters today; with the check, the two comparisons succeed and neither setter runs. Setting the same value to 6 gives a different text, so both setters run as before. Setting it to 5 as a 64-bit number gives the type "Tqword". That has to be stored even if the two texts happen to be equal, so the type must be part of the comparison. When either part differs I write both, which keeps the existing order of type first and text second.

The read and the write have to share one lock, otherwise another thread could change the value between them. `props` already holds the node's mutex for the rest of `SetValue`, so passing `props->Props()` to a small helper is enough. A failed `LockProps` still returns `REG_ERROR_VALUE_READ` before any comparison, so setting a deleted value does not start to succeed. If a stored number is spelled differently from what `Serialize` produces, it counts as different and is rewritten, which is harmless.

One effect is visible to callers: when the repeated set is the only thing done to a key file, a `KeyFileWriteWatch` should have no write-back failure to collect from it. A test should set a value, release all objects, set the same data again, and check that the file is not rewritten, for instance by its modification time. It should also check that a new number, and the same number under the other integer type, both read back correctly after reopening.

@@ -16,6 +16,18 @@
 UString U(const char* ascii) { return UString(ascii, ascii + std::char_traits<char>::length(ascii)); }
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// Stores a value's type name and text, unless it holds exactly these already: the setters mark the
+// key file modified, and repeated data is no reason to write the file back. The type counts as
+// well as the text, since values of two types may share a text. When either differs, both are
+// written. The caller keeps the value's node locked throughout.
+void StoreIfChanged(ItemProps& props, const UString& type, const UString& text) {
+  const UString type_attribute = U("type");
+  const bool same_type = props.GetAttribute(type_attribute) == type;
+  if (same_type && props.GetText() == text) return;
+  props.SetAttribute(type_attribute, type);
+  props.SetText(text);
+}
 
 // Stands on children of one sort only; every step takes the node's mutex
 // and stops touching the item iterator once the node has lost its item.
@@ -187,15 +199,15 @@
   return Deserialize(props->Props().GetAttribute(U("type")), props->Props().GetText(), out);
 }
 
-// Type and text change under one lock, so a reader of this node never sees the new type with the
-// old text.
+// Type and text are compared and changed under one lock, so a reader of this node never sees the
+// new type with the old text, and no other writer comes between the comparison and the change.
+// Setting the data that the value already holds succeeds and leaves the key file unmodified.
 Error RegValueImpl::SetValue(const RegValueVariant& value, bool) {
   std::unique_ptr<LockedProps> props = m_node->LockProps();
   if (!props) return REG_ERROR(REG_ERROR_VALUE_READ);
   UString type, text;
   Serialize(value, type, text);
-  props->Props().SetAttribute(U("type"), type);
-  props->Props().SetText(text);
+  StoreIfChanged(props->Props(), type, text);
   return Error();
 }
 
